LimitPrintLines is harder to follow than its job requires. The harmonic, signalling and interharmonic tables each track by hand whether anything was printed and add their own "none" row. The frequency label of a 5-Hz bin is computed in two places, the voltage tolerance rows are spelled out four times, and the splitting of the column text sits in the middle of the function. A change to one table can easily miss the others. Please have these rules stated once, so that the function reads as the sequence of the printout. The printed lines must stay exactly as they are.

LimitPrintLines should read like the page it produces, but several stretches are bookkeeping instead. The clearest case is the fallback row. The harmonic loop, the signalling section and the interharmonic section each push a heading, clear a flag called any, set it after each row and test it at the end to add the kNone row. That is one rule written in three places, and the harmonic copy runs twice because its outer loop covers voltage and current.

The flag is also a little fragile. The harmonic loop declares its own any inside the loop body, the signalling section declares another at function level, and the interharmonic section reuses that second one after resetting it to false. If someone moved a section or forgot the reset, a "none" row could go missing without any compiler complaint. Nothing is wrong in the output today, but the correctness of one table depends on a line that belongs to another table's variable.

I want the fallback to follow from the data rather than from a flag. Each table collects its rows in a local vector, and AppendTable pushes the heading, adds the kNone row if that vector is empty, and then appends the rows. An empty vector is precisely the condition that any == false expresses now, because the flag is set directly after each push. The heading still comes first, since AppendTable writes it before the rows.

An alternative is to keep pushing straight into lines and compare its size before and after the loop. That avoids the temporary vector, but it leaves a begin step and an end step in every table, which is the pairing I want to get rid of. The cost of the extra vector is small: at most 49 rows for a harmonic table and one row per bin for the others, for a printout that is built as a whole anyway.

I also considered one function that takes an array of bins and a filter and builds the whole signalling or interharmonic table. The two loops differ in what they skip, though: signalling only checks for a positive limit, while interharmonics also leave out bins for which IsHarmonicEntry is true. Passing a predicate would hide that difference behind a lambda. I prefer to leave the two short loops visible and share only what is really the same, which is the row itself.

That shared row is BinRow. Both sections compute Digits(int(k + 1) * 5, 4) + " Hz" and pair it with a formatted limit and "%". Within LimitPrintLines, the rule that bin k stands for (k + 1) * 5 Hz is explained only at the signalling loop at present, although the interharmonic loop depends on it as well. With the arithmetic in BinRow, the explanation moves there and covers both users.

PercentRow is the smaller building block below it. Many rows consist of a label, FormatFixed2 of a float and "%". I use it for the voltage tolerances, the unbalance, the two THD rows and the bins. It deliberately takes a float only. The frequency tolerances just above the THD rows go through std::to_string and print without decimals, so they stay with Row. An overload for integers would make the number format depend on the type of a member, which is too easy to overlook.

The four voltage tolerance rows are really two pairs: a positive and a negative tolerance for the histogram share, then the same for "100". A local lambda that takes the share and the two limits states that directly. I keep it inside the function because it appends to lines and nothing else needs it. The order must remain positive then negative for the histogram share, followed by positive then negative for "100", and the two calls give exactly that.

The column header is the other large interruption. Its tab splitting takes more lines than most sections of the printout, and it has nothing to do with the limits, since it reads only Str(kColumns). It becomes ColumnHeader, with the comments about the leading tab, missing tabs and surplus text kept beside the code. The main function then needs a single push between the description and the kWithinTolerance row.

While moving it I can simplify the loop. The present version keeps a cell index, tests it against 3 and also tests start <= columns.size(). Iterating over the three cell pointers removes the index. The size test never decides anything: start begins at 1 only when a tab is the first character, and later it is one past a tab that was found, so it can at most equal the size. Likewise substr clamps its count to the end of the text, so tab - start is safe even when tab is npos.

Take the column text "\tParameter\tValue\tUnit". Today start is 1, the loop stores "Parameter", "Value" and "Unit", and it breaks when no further tab is found. The new loop visits the same three positions and stores the same cells. For "\tA\tB" both versions store "A" and "B" and leave the unit empty. For an empty text both store one empty string and stop, so all cells remain empty.

For the tables, assume that SignallingVolt[9] is 9 and every other signalling entry is 0. The present code pushes the kSignalling heading, then a row with "0050 Hz", FormatFixed2 of 9 and "%", and the flag suppresses the fallback. The new code collects that one row through BinRow and AppendTable writes the heading and the row. If all entries are 0, both versions give the heading followed by a row with the kNone text and two empty cells. A nan limit is still skipped, because the comparison with > 0 is false for it.

The function's signature and the LimitPrintLine type stay as they are, so the limit editor's printout, which initialises its lines from this function, needs no adjustment, and neither does the unit test that calls it. The comment at the top of the file says that the helpers build rows and headings, and that would be incomplete once one of them writes tables, so it has to mention them. The existing includes are sufficient.

A test should compare complete sequences, which is easy because LimitPrintLine has a defaulted operator==. The most useful case is a limit set with all tables empty, expecting one "none" row directly under each of the four table headings. A second case should have one positive signalling bin and no interharmonics, so that a fallback leaking from one table to another would be noticed. The four voltage tolerance rows deserve distinct values, because swapping plus and minus is the most likely slip when they are written as pairs.

@@ -1,6 +1,6 @@
 /*
  * Turns a limit record into the ordered lines of its printout, each a style with up to three
- * cells: parameter, value and unit. The helpers in the anonymous namespace build rows and
+ * cells: parameter, value and unit. The helpers in the anonymous namespace build rows, tables and
  * headings. LimitPrintLines runs top to bottom through the title, description and column header,
  * then voltage variations and events, both harmonic tables, flicker and unbalance, signalling,
  * line frequency, THD and interharmonics. Each table prints only entries above 0 and falls back to
@@ -59,6 +59,41 @@
     return {Style::Heading, Str(id), std::move(column), {}};
 }
 
+// A limit in percent, printed with two decimals.
+LimitPrintLine PercentRow(std::string parameter, float limit) {
+    return Row(std::move(parameter), FormatFixed2(limit), "%");
+}
+
+// The limit of a 5-Hz bin. Bin k stands for (k + 1) * 5 Hz: k = 9 prints "0050 Hz".
+LimitPrintLine BinRow(size_t k, float limit) {
+    return PercentRow(Digits(int(k + 1) * 5, 4) + " Hz", limit);
+}
+
+// Splits the column text, "\tParameter\tValue\tUnit", at tabs into the header's three cells after
+// skipping one leading tab. With fewer tabs the later cells stay empty, and text after a third tab
+// is ignored.
+LimitPrintLine ColumnHeader() {
+    const std::string columns = Str(kColumns);
+    LimitPrintLine header{Style::Header, {}, {}, {}};
+    size_t start = columns.find('\t') == 0 ? 1 : 0;
+    for (std::string* cell : {&header.parameter, &header.value, &header.unit}) {
+        const size_t tab = columns.find('\t', start);
+        // Without a further tab the count is cut at the end of the text.
+        *cell = columns.substr(start, tab - start);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return header;
+}
+
+// Appends the heading and the rows below it, or a single "none" row when there are no rows.
+void AppendTable(std::vector<LimitPrintLine>& lines, LimitPrintLine heading,
+                 std::vector<LimitPrintLine> rows) {
+    lines.push_back(std::move(heading));
+    if (rows.empty()) rows.push_back(Row(Str(kNone), {}, {}));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
 }  // namespace
 
 std::vector<LimitPrintLine> LimitPrintLines(const CLimitValues& l, const std::string& fileName) {
@@ -68,32 +103,16 @@
     const std::string histogram = std::to_string(l.Histogram);
     lines.push_back({Style::Title, Str(kFileTitle) + ":  " + fileName, {}, {}});
     if (!l.Text.empty()) lines.push_back({Style::Description, l.Text, {}, {}});
-    // "\tParameter\tValue\tUnit": the columns after the leading tab.
-    const std::string columns = Str(kColumns);
-    // Splits the column text at tabs into the header's three cells after skipping one leading tab:
-    // "\tA\tB\tC" gives A, B and C. With fewer tabs the later cells stay empty, and text after a
-    // third tab is ignored.
-    LimitPrintLine header{Style::Header, {}, {}, {}};
-    std::string* cells[] = {&header.parameter, &header.value, &header.unit};
-    size_t cell = 0, start = columns.find('\t') == 0 ? 1 : 0;
-    while (cell < 3 && start <= columns.size()) {
-        const size_t tab = columns.find('\t', start);
-        *cells[cell++] = columns.substr(start, tab == std::string::npos ? tab : tab - start);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    lines.push_back(header);
+    lines.push_back(ColumnHeader());
     lines.push_back(Row(Str(kWithinTolerance), histogram, "%"));
 
     lines.push_back(Heading(kVoltageVariations));
-    lines.push_back(Row(Msg(tid::kPositiveTolerancePercentTime844, {histogram}),
-                        FormatFixed2(l.NplusTol95), "%"));
-    lines.push_back(Row(Msg(tid::kNegativeTolerancePercentTime839, {histogram}),
-                        FormatFixed2(l.NminusTol95), "%"));
-    lines.push_back(
-        Row(Msg(tid::kPositiveTolerancePercentTime844, {"100"}), FormatFixed2(l.NplusTol100), "%"));
-    lines.push_back(Row(Msg(tid::kNegativeTolerancePercentTime839, {"100"}),
-                        FormatFixed2(l.NminusTol100), "%"));
+    const auto appendTolerances = [&lines](const std::string& share, float plus, float minus) {
+        lines.push_back(PercentRow(Msg(tid::kPositiveTolerancePercentTime844, {share}), plus));
+        lines.push_back(PercentRow(Msg(tid::kNegativeTolerancePercentTime839, {share}), minus));
+    };
+    appendTolerances(histogram, l.NplusTol95, l.NminusTol95);
+    appendTolerances("100", l.NplusTol100, l.NminusTol100);
 
     lines.push_back(Row(Str(kAllowedEvents), std::to_string(l.NrEvents), {}));
     lines.push_back(Row(Str(kInterruptionLimit), std::to_string(l.InterruptionLimit), "%"));
@@ -101,33 +120,27 @@
     // Voltage harmonics come first, then current ones. Order 1 is left out, and only positive
     // limits get a row, so 0 and nan are skipped. The unit is % for voltage and A for current.
     for (bool current : {false, true}) {
-        lines.push_back(
-            Heading(current ? kCurrentHarmonics : kVoltageHarmonics, Str(kOrderColumn)));
-        bool any = false;
+        std::vector<LimitPrintLine> rows;
         for (int n = 2; n <= int(CLimitValues::kOrders); ++n) {
             const float limit = current ? l.CurrentHarmonicLimit(n) : l.HarmonicLimit(n);
             if (!(limit > 0)) continue;
-            lines.push_back(Row(Digits(n, 2), FormatFixed2(limit), current ? "A" : "%"));
-            any = true;
+            rows.push_back(Row(Digits(n, 2), FormatFixed2(limit), current ? "A" : "%"));
         }
-        if (!any) lines.push_back(Row(Str(kNone), {}, {}));
+        const int heading = current ? kCurrentHarmonics : kVoltageHarmonics;
+        AppendTable(lines, Heading(heading, Str(kOrderColumn)), std::move(rows));
     }
 
     lines.push_back(Row(Str(kFlickerPst), FormatFixed2(l.FlickPst), "Pst"));
     lines.push_back(
         Row(Msg(tid::kFlickerPltPercentTime, {histogram}), FormatFixed2(l.FlickPlt), "Plt"));
-    lines.push_back(Row(Str(kUnbalance), FormatFixed2(l.VoltUnbal), "%"));
+    lines.push_back(PercentRow(Str(kUnbalance), l.VoltUnbal));
 
-    lines.push_back(Heading(kSignalling));
-    bool any = false;
-    // Signalling bin k stands for (k + 1) * 5 Hz: k = 9 prints "0050 Hz".
+    std::vector<LimitPrintLine> signalling;
     for (size_t k = 0; k < CLimitValues::kBins; ++k) {
         if (!(l.SignallingVolt[k] > 0)) continue;
-        lines.push_back(
-            Row(Digits(int(k + 1) * 5, 4) + " Hz", FormatFixed2(l.SignallingVolt[k]), "%"));
-        any = true;
+        signalling.push_back(BinRow(k, l.SignallingVolt[k]));
     }
-    if (!any) lines.push_back(Row(Str(kNone), {}, {}));
+    AppendTable(lines, Heading(kSignalling), std::move(signalling));
 
     lines.push_back(Heading(kLineFrequency));
     lines.push_back(Row(Str(kFundamental), std::to_string(l.PowSysNomFreq), "Hz"));
@@ -142,19 +155,17 @@
     lines.push_back(
         Row(Str(tid::kNegativeTolerance100PercentTime), std::to_string(l.FminusTol100), "%"));
 
-    lines.push_back(Row(Str(kThdV), FormatFixed2(l.THD), "%"));
-    lines.push_back(Row(Str(kThdI), FormatFixed2(l.CurrTHD), "%"));
+    lines.push_back(PercentRow(Str(kThdV), l.THD));
+    lines.push_back(PercentRow(Str(kThdI), l.CurrTHD));
 
-    lines.push_back(Heading(kInterharmonics));
-    any = false;
+    std::vector<LimitPrintLine> interharmonics;
     for (size_t k = 0; k < CLimitValues::kBins; ++k) {
         // Bins that are harmonic entries already appear in the voltage table, so only the
         // remaining bins with a positive limit print here as interharmonics.
         if (l.IsHarmonicEntry(k) || !(l.Harm[k] > 0)) continue;
-        lines.push_back(Row(Digits(int(k + 1) * 5, 4) + " Hz", FormatFixed2(l.Harm[k]), "%"));
-        any = true;
+        interharmonics.push_back(BinRow(k, l.Harm[k]));
     }
-    if (!any) lines.push_back(Row(Str(kNone), {}, {}));
+    AppendTable(lines, Heading(kInterharmonics), std::move(interharmonics));
     return lines;
 }
 
